The caret style test for paraStyleAt compares line spacings that are identical in both of its paragraph styles, and it ignores the paragraph output for an empty flow. A wrong or missing paragraph layout could pass unnoticed. The test should detect both.

The test registers `first` and `second` with lambdas that change nothing, so the two styles differ in size (3.0 and 4.0) but both keep the default `line_spacing`. The loop passes in a default-constructed `paragraphStyle` and then compares its `line_spacing` with the pooled style. That comparison holds whichever paragraph was chosen, and also when the layout was not written at all. The comparison of `paragraphStyle.itemStyle` still works, but it says nothing about the layout. The empty flow has a similar gap: `untouched` is compared afterwards, while `paragraphStyle` is passed in and then dropped, although the header promises that both outputs stay as they were.

The cause is the test data, so I give each style a line spacing of its own, relative to the default. If the default is d, both styles have d today, and a `paraStyleAt` that fills in only `itemStyle` passes the spacing check. With d + 1 for `first` and d + 2 for `second`, the same fault leaves d in the output and fails in every case of the loop. Relative values spare the test from knowing what d is. Three `ASSERT_NE` checks on the pooled styles state this precondition, so the comparison cannot silently become meaningless again.

I also compare `lineHeight` in the loop, since it is a separate member of `CSParaStyle` that callers would expect to arrive with the layout. The fixture calls `updateLineHeight` after the lambda runs, so the pooled value already takes the changed spacing into account.

For the empty flow, a default-constructed paragraph style would be a weak starting value, because an overwrite with default values might go unseen. I therefore start from a copy of `pooledPara(second)` and expect its spacing and item style to be unchanged afterwards. If the function reset the spacing to d, the test would now see d instead of d + 2. The expected return value and the check on `untouched` stay as they are, and `paraStyleAt` itself needs no change.

@@ -83,8 +83,13 @@
 
 TEST_F(StyleAtPositionTest, TheStylesAtACaretFollowTheCharacterBeforeItOrStartingItsParagraph)
 {
-    const int32_t first = paraStyle(3.0, [](CSParaStyle&) {});
-    const int32_t second = paraStyle(4.0, [](CSParaStyle&) {});
+    // Each with a line spacing of its own, so that a layout left unset or taken from the other shows.
+    const int32_t first = paraStyle(3.0, [](CSParaStyle& style) { style.layout.line_spacing += 1; });
+    const int32_t second = paraStyle(4.0, [](CSParaStyle& style) { style.layout.line_spacing += 2; });
+    const CSParaStyle unset;
+    ASSERT_NE(pooledPara(first).layout.line_spacing, unset.layout.line_spacing);
+    ASSERT_NE(pooledPara(second).layout.line_spacing, unset.layout.line_spacing);
+    ASSERT_NE(pooledPara(first).layout.line_spacing, pooledPara(second).layout.line_spacing);
     const int32_t bold = itemStyle("FakeSans-Bold", 3.0);
     const int32_t italic = itemStyle("FakeSans-Italic", 3.0);
     // 0 'a'(0) 1 'b'(bold) 2 sep(first) | 3 sep(second) | 4 'c'(italic) 5 'd'(0) 6 sep(first)
@@ -110,14 +115,17 @@
         EXPECT_EQ(paraStyleAt(itemStyle, paragraphStyle, at(c.at)), c.own);
         EXPECT_EQ(itemStyle, *c.item);
         EXPECT_EQ(paragraphStyle.layout.line_spacing, pooledPara(c.paragraph).layout.line_spacing);
+        EXPECT_EQ(paragraphStyle.lineHeight, pooledPara(c.paragraph).lineHeight);
         EXPECT_EQ(paragraphStyle.itemStyle, pooledPara(c.paragraph).itemStyle);
     }
 
     Flow empty;
     CSItemStyle untouched(font("FakeSerif"), 1.0);
-    CSParaStyle paragraphStyle;
-    EXPECT_TRUE(paraStyleAt(untouched, paragraphStyle, FlowCursor(&empty)));
+    CSParaStyle untouchedParagraph = pooledPara(second);
+    EXPECT_TRUE(paraStyleAt(untouched, untouchedParagraph, FlowCursor(&empty)));
     EXPECT_EQ(untouched, CSItemStyle(font("FakeSerif"), 1.0));
+    EXPECT_EQ(untouchedParagraph.layout.line_spacing, pooledPara(second).layout.line_spacing);
+    EXPECT_EQ(untouchedParagraph.itemStyle, pooledPara(second).itemStyle);
 }
 
 } // namespace
